The voice tests pick one backend before each case and keep it until the case ends. AudioEngine::init promises that voices keep their state when the backend changes and that whatever is playing carries on, but these tests do not check that promise. A switch that restarted or dropped a sound would go unnoticed here. Please cover switching between the silent and loopback backends, in both directions, for a playing clip, a paused voice, a pitched loop, overlapping one-shots, a voice's settings and a stopped voice. A switch that does not take effect should fail the case.

SetUp resets the engine, calls AudioEngine::init with GetParam() and asserts that AudioEngine::backend() now reports that value. The body then creates its voices on a backend that is already settled. That suits checks of the state machine on one backend, but it leaves out the moment when the backend changes under a voice that is already in use.

That moment has a documented contract. AudioEngine::init says that it switches to the given backend, that voices keep their state, and that what is playing carries on from where it is. The need comes from the way the fixture is built: its init happens before any voice of the case exists, so the fixture alone cannot exercise the sentence about voices that are playing.

The change therefore lets a case move the engine to the other backend partway through. The fixture gets a helper, switchTo, that calls init and asserts the result, and a second helper, otherBackend, that names the member of the pair the case did not start on. The suite is already instantiated with Null and Loopback, so each new case runs once from Null to Loopback and once from Loopback to Null without any further parameters.

I considered adding a third parameter that makes advance() switch the backend on every step, so that the whole suite would run under constant switching. That would reopen the loopback many times in cases that step by 10 ms, and a failure would not say which kind of state was lost. Separate cases with a switch at a chosen time are easier to read, and their names say what broke.

The existing assertion in SetUp is the same check that a switch inside a case needs, so SetUp now calls switchTo(GetParam()) and the assertion moves into the helper. It is just as strict there. GoogleTest looks for fatal failures once SetUp has returned, including those raised in a function that SetUp calls, so a failed init still skips the body.

Inside a body the situation is different, because a fatal assertion in a helper returns from the helper only. Without further care, a case whose switch to Loopback had failed would go on running on Null and report misleading errors, or even pass. The cases therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the case at that point. The comment on switchTo tells the next author to do the same.

The playing clip is the plainest example. The 0.5 s clip plays for 0.2 s, the backend changes, and time() must still be 0.2 s. Another 0.25 s takes it to 0.45 s. The engine then goes back to the first backend, and a step of 0.1 s passes the end, so isPlaying() is false and time() is 0. If a switch restarted the clip, time() would read 0 straight after it and the case would fail there. With the present SetUp, the same steps would run on one backend throughout and could not show such a restart.

A paused voice can go wrong in another way: a switch that starts every voice afresh could set a held one going again. That case holds a clip and a 0.3 s one-shot at 0.2 s, switches, and lets a full second pass. Both must still be held, with isPaused() true, isPlaying() false and one one-shot counted. After resume(), 0.15 s brings both to 0.35 s, where the one-shot is over and the clip is still running. A further 0.2 s ends the clip.

For the loop I use pitch 2, because a switch that lost the pitch would then show up in the position. After 0.1 s of real time the clip stands at 0.2 s. A further 0.2 s on the other backend adds 0.4 s of clip, and 0.6 s wraps to 0.1 s. At pitch 1 the position would be 0.4 s instead, and without the loop the voice would have stopped. Switching the loop off then leaves 0.4 s of clip, which takes 0.2 s at this pitch, so 0.15 s is still inside and a further 0.1 s is past the end.

One-shots need a case of their own, since they have no time() to read and only their number and their end reveal their positions. Two half-second one-shots start 0.2 s apart, and the switch comes just after the second begins. A step of 0.35 s takes the first to 0.55 s and the second to 0.35 s, so exactly one must remain. If the switch had rewound them, both would still be counted at that point.

The settings case covers volume, pitch, pan, bus, loop and mute together with the clip. I set the bus to Music because a voice starts on Interface, so a voice that was set up afresh would be caught. The values are compared exactly, since a change of backend has no reason to recompute them. The case also checks that voiceCount() stays the same, because a switch that registered a voice twice or dropped it would break the state in a less obvious way.

A stopped voice is the opposite of a playing one: it must stay silent after the switch, and it must still be usable. That case stops a clip at 0.2 s, switches, and checks that it is neither playing nor away from 0, also after time has passed. Then it calls play(), which must run for 0.4 s and end once 0.51 s have gone by, so the voice is really driven by the new backend's clock.

I leave the OpenAL backend out. It depends on a sound device, and without one the engine falls back to Null, so the assertion in switchTo would fail on a machine with no device. Positions are compared with a tolerance of 1e-5, which leaves room for float rounding in the sums, while the checks for a rewound clip stay exact because they expect 0 itself.

Two comments need attention as well. The file's opening comment says that the fixture picks the backend before the voices are created. That stays true, but it should also mention that some cases switch afterwards. The comment beside the suite's names warns that another backend needs its own branch there. otherBackend() chooses between the same two values, so the warning should point to it too, or a third backend would silently be paired with Null.

@@ -3,7 +3,8 @@
  * it reports, once for each backend listed at the end. Time passes when a case calls advance(), so
  * the end of a clip is reached by stepping the engine and not by waiting. The engine is static
  * state shared by the cases: the fixture resets it on both sides of each one and picks the backend
- * before the body creates its voices.
+ * before the body creates its voices. The cases named Switching... then change to the other backend
+ * of the pair while their voices are in use.
  */
 #include "platform/audio/AudioVoice.h"
 
@@ -21,12 +22,25 @@
   protected:
     void SetUp() override {
         AudioEngine::reset();
-        AudioEngine::init(GetParam());
-        // An init that fails can leave the Null backend running. A fatal failure here skips the
-        // body, so a Loopback case cannot quietly pass as a second Null run.
-        ASSERT_EQ(AudioEngine::backend(), GetParam());
+        // A fatal failure here skips the body, so a Loopback case cannot quietly pass as a second
+        // Null run.
+        switchTo(GetParam());
     }
     void TearDown() override { AudioEngine::reset(); }
+
+    // Puts the engine on `backend` under whatever voices exist. An init that fails can leave the
+    // Null backend running, hence the check. A case wraps the call in ASSERT_NO_FATAL_FAILURE,
+    // since a fatal failure in here returns from this function only.
+    static void switchTo(AudioBackend backend) {
+        AudioEngine::init(backend);
+        ASSERT_EQ(AudioEngine::backend(), backend);
+    }
+
+    // The backend of the pair that the case did not start on; over both runs of a case the switch
+    // is made in both directions.
+    static AudioBackend otherBackend() {
+        return GetParam() == AudioBackend::Null ? AudioBackend::Loopback : AudioBackend::Null;
+    }
 
     // Moves time on; the loopback mixes the same stretch first, as the device would play it.
     static void advance(float seconds) {
@@ -144,6 +158,48 @@
     EXPECT_EQ(v.time(), 0.0f) << "playing again restarts";
 }
 
+TEST_P(AudioVoiceTest, SwitchingTheBackendCarriesAPlayingClipOn) {
+    AudioVoice v;
+    v.setClip(half_);
+    v.play();
+    advance(0.2f);
+    ASSERT_NO_FATAL_FAILURE(switchTo(otherBackend()));
+    EXPECT_TRUE(v.isPlaying());
+    EXPECT_NEAR(v.time(), 0.2f, 1e-5f);
+    advance(0.25f);
+    EXPECT_TRUE(v.isPlaying());
+    EXPECT_NEAR(v.time(), 0.45f, 1e-5f);
+    // Back again with 0.05 s left, which the next step covers.
+    ASSERT_NO_FATAL_FAILURE(switchTo(GetParam()));
+    EXPECT_TRUE(v.isPlaying());
+    advance(0.1f);
+    EXPECT_FALSE(v.isPlaying());
+    EXPECT_EQ(v.time(), 0.0f);
+}
+
+TEST_P(AudioVoiceTest, SwitchingTheBackendKeepsAPausedVoiceHeld) {
+    AudioVoice v;
+    v.setClip(half_);
+    v.play();
+    v.playOneShot(short_);
+    advance(0.2f);
+    v.pause();
+    ASSERT_NO_FATAL_FAILURE(switchTo(otherBackend()));
+    // Longer than either clip, so a voice set going by the switch would have run out.
+    advance(1.0f);
+    EXPECT_TRUE(v.isPaused());
+    EXPECT_FALSE(v.isPlaying());
+    EXPECT_NEAR(v.time(), 0.2f, 1e-5f);
+    EXPECT_EQ(v.oneShotCount(), 1u);
+    v.resume();
+    // Both come to 0.35 s: past the end of the one-shot, still inside the clip.
+    advance(0.15f);
+    EXPECT_EQ(v.oneShotCount(), 0u);
+    EXPECT_TRUE(v.isPlaying());
+    advance(0.2f);
+    EXPECT_FALSE(v.isPlaying());
+}
+
 TEST_P(AudioVoiceTest, LoopWrapsUntilLoopIsSwitchedOff) {
     AudioVoice v;
     v.setClip(half_);
@@ -207,6 +263,27 @@
     EXPECT_NEAR(v.time(), 0.1f, 1e-5f);
 }
 
+TEST_P(AudioVoiceTest, SwitchingTheBackendKeepsAPitchedLoopGoing) {
+    AudioVoice v;
+    v.setClip(half_);
+    v.setLoop(true);
+    v.setPitch(2.0f);
+    v.play();
+    advance(0.1f);
+    ASSERT_NO_FATAL_FAILURE(switchTo(otherBackend()));
+    EXPECT_NEAR(v.time(), 0.2f, 1e-5f);
+    // 0.2 s at pitch 2 are 0.4 s of clip, and 0.2 + 0.4 = 0.6 s wraps to 0.1 s.
+    advance(0.2f);
+    EXPECT_TRUE(v.isPlaying());
+    EXPECT_NEAR(v.time(), 0.1f, 1e-5f);
+    // The 0.4 s left of this pass take 0.2 s.
+    v.setLoop(false);
+    advance(0.15f);
+    EXPECT_TRUE(v.isPlaying());
+    advance(0.1f);
+    EXPECT_FALSE(v.isPlaying());
+}
+
 TEST_P(AudioVoiceTest, MutedVoicesKeepTime) {
     AudioVoice v;
     v.setClip(half_);
@@ -261,6 +338,23 @@
     advance(0.15f);
     EXPECT_TRUE(v.isPlaying());
     v.stop();
+    EXPECT_EQ(v.oneShotCount(), 0u);
+    EXPECT_FALSE(v.isPlaying());
+}
+
+TEST_P(AudioVoiceTest, SwitchingTheBackendCarriesEachOneShotOn) {
+    AudioVoice v;
+    v.playOneShot(half_);
+    advance(0.2f);
+    v.playOneShot(half_);
+    ASSERT_NO_FATAL_FAILURE(switchTo(otherBackend()));
+    EXPECT_EQ(v.oneShotCount(), 2u);
+    // The first comes to 0.55 s and is over, the second to 0.35 s. Had the switch rewound them,
+    // both would still be there.
+    advance(0.35f);
+    EXPECT_EQ(v.oneShotCount(), 1u);
+    EXPECT_TRUE(v.isPlaying());
+    advance(0.2f);
     EXPECT_EQ(v.oneShotCount(), 0u);
     EXPECT_FALSE(v.isPlaying());
 }
@@ -309,6 +403,45 @@
     for (const float dt : {0.0f, -1.0f, std::nanf("")})
         AudioEngine::update(dt);
     EXPECT_EQ(v.time(), 0.0f);
+}
+
+TEST_P(AudioVoiceTest, SwitchingTheBackendLeavesTheSettingsAlone) {
+    AudioVoice v;
+    v.setClip(half_);
+    v.setVolume(0.25f);
+    v.setPitch(1.5f);
+    v.setPan(-0.5f);
+    // A voice starts on Interface, so Music tells this one from a voice set up afresh.
+    v.setBus(AudioBus::Music);
+    v.setLoop(true);
+    v.setMute(true);
+    const std::size_t voices = AudioEngine::voiceCount();
+    ASSERT_NO_FATAL_FAILURE(switchTo(otherBackend()));
+    EXPECT_EQ(AudioEngine::voiceCount(), voices);
+    EXPECT_EQ(v.clip(), half_);
+    EXPECT_EQ(v.volume(), 0.25f);
+    EXPECT_EQ(v.pitch(), 1.5f);
+    EXPECT_EQ(v.pan(), -0.5f);
+    EXPECT_EQ(v.bus(), AudioBus::Music);
+    EXPECT_TRUE(v.loop());
+    EXPECT_TRUE(v.mute());
+}
+
+TEST_P(AudioVoiceTest, SwitchingTheBackendLeavesAStoppedVoiceReadyToPlay) {
+    AudioVoice v;
+    v.setClip(half_);
+    v.play();
+    advance(0.2f);
+    v.stop();
+    ASSERT_NO_FATAL_FAILURE(switchTo(otherBackend()));
+    advance(0.1f);
+    EXPECT_FALSE(v.isPlaying());
+    EXPECT_EQ(v.time(), 0.0f);
+    v.play();
+    advance(0.4f);
+    EXPECT_TRUE(v.isPlaying());
+    advance(0.11f);
+    EXPECT_FALSE(v.isPlaying());
 }
 
 TEST_P(AudioVoiceTest, MovedVoiceKeepsItsStateAndItsPlaceInTheEngine) {
@@ -341,7 +474,8 @@
                          [](const ::testing::TestParamInfo<AudioBackend>& info) {
                              // GoogleTest needs a different suffix for each value. Another backend
                              // added to the list needs its own branch, or it would be named
-                             // Loopback too.
+                             // Loopback too. otherBackend() chooses between the same two and needs
+                             // the same care.
                              return info.param == AudioBackend::Null ? "Null" : "Loopback";
                          });
 
